When "参照" picks a picture from outside the DataEtc folder, the row gets a file name that cannot be found there later. Offer to bring such a picture into DataEtc, without overwriting a file already there, and leave the row's picture name alone when that does not happen.

choosePicture opens the file dialog in DataEtc, but the user is free to browse elsewhere. Any non-empty path goes straight to setPictureName, and the header describes that function as storing the file's name without its folder. The name is later resolved through DataEtcFilePath, so a picture picked from another folder leaves a name that points at nothing, or at a different picture that happens to have the same name. Nothing tells the user at the moment of choosing.

Storing the full path would avoid the copy, but it would change what the column holds and probably break the lookup when printing. Refusing outside files would be safe, but the user would have to copy the file by hand and pick it again. Copying after a confirmation keeps the stored value a bare file name and makes it valid. The check belongs in choosePicture rather than setPictureName, because setPictureName is also called directly with paths such as /somewhere/DataEtc/hagaki.jpg and must keep accepting them.

I compare the canonical paths of the picked file and of its place in DataEtc, so symbolic links or a differently written folder do not trigger a needless copy. If another file already has that name in DataEtc, an error is shown and nothing is overwritten, even if the contents are identical, because the existing picture may belong to another layout. Declining the confirmation or a failed copy also leaves the name field as it was. A file in a subfolder of DataEtc counts as outside, since the subfolder would be lost from the name.

Picking /tmp/scan/hagaki.jpg with no hagaki.jpg in DataEtc passes the path on at once today, and the file stays in /tmp/scan. With the new behaviour, the user is asked first, and on OK the file is copied before the same path is passed on. Picking hagaki.jpg directly in DataEtc raises no question in either case. A test that can drive the dialog should pin down the accepted copy, the refusal and the name clash, using RecordingPrompter for the answers.

@@ -11,6 +11,7 @@
 #include "printer_setting_screen.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -125,8 +126,25 @@
     // through DataEtcFilePath.
     const QString path = QFileDialog::getOpenFileName(this, QString(), DataEtcFilePath(QString()),
                                                       QStringLiteral("画像 (*.jpg *.bmp);;全て (*.*)"));
-    if (!path.isEmpty())
-        setPictureName(path);
+    if (path.isEmpty())
+        return;
+    // A picture from another folder is copied into DataEtc first, or its name alone would not
+    // find it. A different file already there under the same name is not overwritten.
+    const QString name = QFileInfo(path).fileName();
+    const QString target = DataEtcFilePath(name);
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+        if (QFileInfo::exists(target)) {
+            ShowError(QStringLiteral("DataEtcに同じ名前の別のファイルがあります\r%1").arg(name));
+            return;
+        }
+        if (!AskConfirm(QStringLiteral("画像をDataEtcにコピーします\r%1").arg(name)))
+            return;
+        if (!QFile::copy(path, target)) {
+            ShowError(QStringLiteral("画像をDataEtcにコピーできませんでした\r%1").arg(name));
+            return;
+        }
+    }
+    setPictureName(path);
 }
 
 void TfPrinterDesin::setPictureName(const QString &path)
